The details view tests cover the columns a folder shows at first, but none of them hides a column. If the header kept a hidden column, if another column's values landed under the wrong title, or if a header click sorted by the column that used to be in that place, the tests would still pass. Cover hiding a column and showing it again, the name column that always stays, and header clicks after a column is hidden. The drives test should also confirm that both of its space columns really appear in the header, once each.

The list lets a caller show or hide any of the folder's columns through `ShowColumn`, and its declaration promises that the name column always shows. The only use of it in these tests is in the My Computer test, which passes `true` for `totalColumn` and `freeColumn` so that the drives' figures can be read. Passing `false` is never tried, so nothing pins down what a hidden column does to the header, to the cells of the other columns, or to a click.

Hiding matters because the window and the model count columns differently. The window speaks in places: a subitem number for a cell, and `iSubItem` in `LVN_COLUMNCLICK`. The model speaks in columns of the folder, and `ShownColumns()` translates between the two. With the default columns that translation is easy to get right by accident. Once a column is hidden, every later column moves one place to the left, and a stale translation gives wrong text or a wrong sort.

To catch that for cells I want to compare what the window itself says. I read each header title with `ListView_GetColumn`, then read every row's text in the same place with `CellText`, and collect the texts in a map from title to values. Comparing the map before and after hiding Size checks two things at once: the Size title is gone, and every other title still has its own values. If the header dropped Size but the cells kept their old places, the values under the next title would be the sizes, and the comparison would fail.

The alternative is to compare `ShownColumns()` before and after. That is shorter, but it only asks the model about itself. The header and the cells could disagree with the model and such a check would not notice. Going through the window also means that I do not have to state where Size comes back when it is shown again. The map is ordered by title, so it requires the values to return under their title and makes no promise about the position, which I have no firm ground to assert.

A map keyed by title also handles duplicates usefully. If a column were put in the header twice, the texts of both would be appended to the same entry, and that entry would hold twice as many values as there are rows. So the check after showing Size a second time fails if a second Size header appears, with no separate count needed.

The name column gets a step in the same test. While Size is hidden, I ask for column 0 to be hidden too and expect the map to be unchanged. Doing it while another column is missing is a little stronger than doing it on the default set, because it also shows that the refused request does not bring Size back.

For header clicks I need a second test. The existing click test builds an `NMLISTVIEW` in a local lambda, sends it to the list's parent as `WM_NOTIFY` and waits until the list is no longer listing. I move that into the fixture as `ClickHeader`, taking the place as a parameter, and the existing test keeps its `click` lambda as a call to it with its own `place`. Its two clicks send the same notification as before, so nothing that test checks is loosened.

The new click test first records the rows that an ascending `Sort` gives for each shown column. It then sorts by the name again and hides the column in place 1, whichever column that is. Choosing it by place rather than by title means that every column after it has to move, whatever order the shell declares. Going back to the name order first also makes each following click the first one on its column, so ascending is the right expectation every time.

Take four shown columns with the indexes 0, 1, 2 and 3. After column 1 is hidden, the columns in places 0, 1 and 2 should be 0, 2 and 3. A click in place 1 must therefore make `SortColumn()` return 2, and a click in place 2 must make it return 3. A list that still used the old places would return 1 and 2. Today no test sends a click after a column has been hidden, so that mistake passes; with the new test both clicks fail, on the column and probably on the rows as well.

The drives test has a gap of its own. Its `placeOf` uses `std::find` on `ShownColumns()`, so it confirms what the model holds but never looks at the header. Suppose the model lists Size and the window has no header for it. The test as it stands asks for the cell by its number and may well get the right text. With the new check, the map has no values under Size, and 0 differs from the number of rows. If the column appeared twice, the count would be double and would differ too.

I add a small `SetShown` beside `Sort`, which calls `ShowColumn` and then pumps until the queue is empty. I expect the header to be rebuilt within the call, but I infer that rather than know it, and the tests should not depend on it. The drives test uses the same helper, so its header is read only after any posted work has run.

There are things I deliberately leave unasserted. I do not know from the declarations whether hiding the column that the rows are sorted by keeps that order, or whether a hidden column stays hidden in the next folder. Both would be guesses about intended behaviour, so the click test hides a column only while the rows are in name order, and both new tests stay in one folder. Each of them ends with the usual check that no error was reported, and the comment at the top of the file now mentions hiding as part of what is covered.

@@ -1,6 +1,7 @@
 // The list's details view alone on a hidden form: the columns it reads from the folder's shell, the
 // order of its rows by each column in both directions against the shell's own answers asked here at run
-// time, and the selection and focus kept across a sort and a change of view.
+// time, the selection and focus kept across a sort and a change of view, and a column hidden and shown
+// again.
 #include "support/ShellFixture.h"
 
 #include "core/shell_images.h"
@@ -100,6 +101,36 @@
     void Sort(size_t column, bool descending) {
         list->SortBy(column, descending);
         ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); })) << "still sorting";
+    }
+    void SetShown(size_t column, bool shown) {
+        list->ShowColumn(column, shown);
+        ASSERT_TRUE(PumpUntilQuiet());
+    }
+    // A click on the header in that place of the details view.
+    void ClickHeader(int place) {
+        NMLISTVIEW click{};
+        click.hdr = {list->Handle(), UINT_PTR(GetDlgCtrlID(list->Handle())), UINT(LVN_COLUMNCLICK)};
+        click.iItem = -1;
+        click.iSubItem = place;
+        SendMessageW(GetParent(list->Handle()), WM_NOTIFY, click.hdr.idFrom, LPARAM(&click));
+        ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); }));
+    }
+    // The cells as the window gives them, row by row, under the title in the header above them.
+    std::map<std::wstring, std::vector<std::wstring>> CellsByTitle() const {
+        HWND window = list->Handle();
+        std::map<std::wstring, std::vector<std::wstring>> cells;
+        const int places = Header_GetItemCount(ListView_GetHeader(window));
+        for (int place = 0; place < places; ++place) {
+            wchar_t title[128] = {};
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = title;
+            column.cchTextMax = 128;
+            EXPECT_TRUE(ListView_GetColumn(window, place, &column)) << "column " << place;
+            for (int row = 0; row < list->ItemCount(); ++row)
+                cells[title].push_back(CellText(window, row, place));
+        }
+        return cells;
     }
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
@@ -184,6 +215,27 @@
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
+// A hidden column leaves the header with its values, and the others keep theirs in the places they move
+// to; shown again, it has the values it had. The name column cannot be hidden.
+TEST_F(DetailsView, AHiddenColumnGoesWithItsValuesAndComesBackWithThem) {
+    MakeMixedFixture();
+    Show(files.Root());
+    const size_t sizeColumn = ColumnTitled(L"Size");
+    const auto all = CellsByTitle();
+    ASSERT_EQ(all.count(L"Size"), 1u) << "the size is not shown at first: the test shows nothing";
+    auto rest = all;
+    rest.erase(L"Size");
+    SetShown(sizeColumn, false);
+    EXPECT_EQ(CellsByTitle(), rest);
+    SetShown(0, false);
+    EXPECT_EQ(CellsByTitle(), rest) << "after hiding the name column";
+    for (const char* time : {"once", "twice"}) {
+        SetShown(sizeColumn, true);
+        EXPECT_EQ(CellsByTitle(), all) << "shown " << time;
+    }
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
 // The values are the shell's own words for each item (a file's type too, which the list asks once per
 // extension); what the shell has none for (a folder's size) is a blank cell, and nothing is reported.
 TEST_F(DetailsView, ShowsTheShellsValuesAndABlankWhereItHasNone) {
@@ -327,8 +379,11 @@
     const std::wstring computer = L"::{20d04fe0-3aea-1069-a2d8-08002b30309d}";
     Show(computer);
     const size_t totalColumn = ColumnTitled(L"Size"), freeColumn = ColumnTitled(L"Size available");
-    list->ShowColumn(totalColumn, true);
-    list->ShowColumn(freeColumn, true);
+    SetShown(totalColumn, true);
+    SetShown(freeColumn, true);
+    auto cells = CellsByTitle();
+    for (const wchar_t* title : {L"Size", L"Size available"})
+        EXPECT_EQ(int(cells[title].size()), list->ItemCount()) << U8(title) << " is not in the header once";
     auto placeOf = [&](size_t column) {
         return int(std::find(list->ShownColumns().begin(), list->ShownColumns().end(), column) -
                    list->ShownColumns().begin());
@@ -471,14 +526,7 @@
     const size_t sizeColumn = ColumnTitled(L"Size");
     const int place = int(std::find(list->ShownColumns().begin(), list->ShownColumns().end(), sizeColumn) -
                           list->ShownColumns().begin());
-    auto click = [&] {
-        NMLISTVIEW click{};
-        click.hdr = {list->Handle(), UINT_PTR(GetDlgCtrlID(list->Handle())), UINT(LVN_COLUMNCLICK)};
-        click.iItem = -1;
-        click.iSubItem = place;
-        SendMessageW(GetParent(list->Handle()), WM_NOTIFY, click.hdr.idFrom, LPARAM(&click));
-        ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); }));
-    };
+    auto click = [&] { ClickHeader(place); };
     click();
     EXPECT_EQ(list->SortColumn(), sizeColumn);
     EXPECT_FALSE(list->SortDescending());
@@ -498,6 +546,31 @@
     EXPECT_EQ(list->SortColumn(), sizeColumn);
     EXPECT_TRUE(list->SortDescending());
     EXPECT_EQ(Rows().back(), L"zz.txt");
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+// Once a column is hidden, a click on a header sorts by the column now in that place, not by the one
+// that was there before.
+TEST_F(DetailsView, AHeaderClickSortsByTheColumnNowInThatPlace) {
+    MakeMixedFixture();
+    Show(files.Root());
+    const std::vector<size_t> shown = list->ShownColumns();
+    ASSERT_GE(shown.size(), 3u) << "no column would move: the test shows nothing";
+    std::map<size_t, std::vector<std::wstring>> rowsBy;
+    for (size_t column : shown) {
+        Sort(column, false);
+        rowsBy[column] = Rows();
+    }
+    Sort(0, false);
+    SetShown(shown[1], false);
+    for (size_t place = 1; place + 1 < shown.size(); ++place) {
+        const size_t column = shown[place + 1];
+        SCOPED_TRACE(U8(list->Columns()[column].title));
+        ClickHeader(int(place));
+        EXPECT_EQ(list->SortColumn(), column);
+        EXPECT_FALSE(list->SortDescending());
+        EXPECT_EQ(Rows(), rowsBy[column]);
+    }
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
